ContainsAnyCase runs on each track as the user types a query, and it is meant to answer without lowering a copy of every text. That holds for plain ASCII queries, but as soon as the text to find has a letter beyond ASCII, such as "ö" or a Cyrillic letter, every title is decoded and lowered whole, even a pure ASCII one that cannot match. Make such searches skip that work for texts lacking the letters sought in any case. Plain ASCII queries should likewise lower fewer non-ASCII texts. Every answer must stay exactly as it is now.

ContainsAnyCase has two very different costs today. When `isAscii(find, findSize)` is true, the search runs over the raw bytes of the text, and most rows are settled there. When it is false, the whole branch is skipped, and control falls to the last two statements, which decode the text into a QString, lower it, and lower the text to find as well. Nothing looks at the text first, so a pure ASCII title pays the full price for a query it cannot possibly match.

That matters because the function runs on every track while the user types. One "ö" in the query changes the cost of each row from a byte scan to two conversions and a search. For anyone searching a Cyrillic or Greek catalogue, this is the normal case and not an exception.

The cheap answer for ASCII texts depends on the lowered form of what is sought, not on the form that was typed. KELVIN SIGN is beyond ASCII but lowers to "k", so a query of that one character must still match "Kind of Blue". I therefore lower the text to find first and test the result for ASCII. KELVIN SIGN then takes the ASCII search as "k", and a query that is still beyond ASCII after lowering can be refused at once for an ASCII text.

For texts beyond ASCII, I want a filter that works on bytes. If the lowered text holds the lowered query, each character of the query came from some character of the text: either that same character or one that lowers into it. So for each query character beyond ASCII, I look for its own UTF-8 bytes or for those of any character that lowers into it. If one of them is missing in every form, the answer is 0 without decoding the text.

The file already has half of the table this needs. `loweringToAscii` walks all code points beyond ASCII once and keeps those whose lower case contains something below 0x80. I turn it into `charactersLoweringTo`, which is keyed by the lowered character, so the same single walk serves every script. The table holds more entries than before, but it is still built on first use and kept for the life of the process. U+0130 stays correct because I register it under each part of its lower case, both "i" and the combining dot.

The ASCII search gains from the keyed table too. At present a text that does not match an ASCII query is lowered whole if it holds any character that lowers into ASCII, whatever the query is. A title with U+0130 in it is thus lowered for the query "rock", although that character can only contribute an "i". With the new lookup, such a text is lowered only when the query itself contains a letter that one of its characters lowers into. This is safe because a match that the byte search missed must use at least one such character.

I considered matching in place, by decoding one character at a time and lowering it during the comparison. That would avoid the copy for matching rows as well, but it would mean reproducing QString's handling of malformed bytes and of lower cases that are longer than one character. With a filter in front of the existing whole-text lowering, Qt still decides every doubtful case, and the filter only has to avoid refusing a text that could match.

Malformed UTF-8 is the one place where the filter could refuse wrongly. QString::fromUtf8 turns invalid bytes into U+FFFD, so a decoded text can contain that character although its own three bytes never appear in the raw text. The filter therefore passes over U+FFFD and lets the full comparison decide. An ASCII text never decodes to U+FFFD, so the early 0 for ASCII texts is still right for a malformed query.

Take the query "Ö", which is the bytes C3 96, against "Blue Train". Today the title becomes a QString, is lowered to "blue train", and `contains` gives 0. In the new code, the query lowers to "ö", C3 B6, which is not ASCII while the title is, so the result is 0 after a scan of the title's bytes. Against "Café", whose only character beyond ASCII is C3 A9, the filter finds neither C3 B6 nor C3 96 and answers 0, again without decoding the title.

Against "BJÖRK" the filter finds C3 96, since "Ö" is listed under "ö". The title is then lowered to "björk", which holds "ö", and the answer is 1, as today. The final comparison now runs on UTF-8 instead of UTF-16. Both sides are well-formed UTF-8, in which the bytes of one character never match in the middle of another, so the two searches agree. A small helper, `lowerCase`, serves both the query and the text, and it handles ASCII without going through QString.

The query is still lowered again for each row. SQLite's auxiliary data could keep it for the length of a statement, but queries are short, and the cost I want to remove is proportional to the titles. I leave that alone so that the function keeps no state per statement.

Tests should pin down that answers do not move. I would cover "Ö" against "Blue Train", "Café" and "BJÖRK", and KELVIN SIGN both as the query against ASCII text and inside the text with "k" as the query. U+0130 needs a case with "i" and one with the combining dot U+0307 as the query. An empty query should still give 1, and a malformed byte on both sides should still match through U+FFFD. A broader check can compare ContainsAnyCase with a search of LCase(text) for LCase(find) over a mixed list of strings, since that is what the function promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <sqlite3.h>
 
@@ -39,6 +40,14 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// `text` (UTF-8) in lower case; ASCII is lowered without decoding it.
+std::string lowerCase(const char* text, int size) {
+    if (!isAscii(text, size)) return QString::fromUtf8(text, size).toLower().toStdString();
+    std::string lowered(text, size_t(size));
+    for (char& c : lowered) c = asciiLower(c);
+    return lowered;
+}
+
 // Whether `find` (ASCII) stands in `text`, ASCII letters in any case; the
 // bytes of other characters are compared as they are, so never match.
 bool holdsAsciiAnyCase(const char* text, int size, const char* find, int findSize) {
@@ -46,22 +55,26 @@
     return std::search(text, text + size, find, find + findSize, same) != text + size || findSize == 0;
 }
 
-// The characters beyond ASCII that lower case turns into ASCII letters
-// (KELVIN SIGN into k, say), as UTF-8.
-const std::vector<QByteArray>& loweringToAscii() {
-    static const std::vector<QByteArray> found = [] {
-        std::vector<QByteArray> characters;
+// The characters beyond ASCII, other than `target` itself, that lower case
+// turns into `target`, alone or beside others (KELVIN SIGN for k, say), as
+// UTF-8.
+const std::vector<QByteArray>& charactersLoweringTo(char32_t target) {
+    static const std::unordered_map<char32_t, std::vector<QByteArray>> found = [] {
+        std::unordered_map<char32_t, std::vector<QByteArray>> characters;
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
             // (U+0130 lowers to "i" and a combining dot with no single-character mapping.)
             if (QChar::toLower(c) == c && !QChar::isUpper(c) && !QChar::isTitleCase(c))
                 continue;
-            const QString lowered = QString::fromUcs4(&c, 1).toLower();
-            if (std::any_of(lowered.begin(), lowered.end(), [](QChar l) { return l.unicode() < 0x80; }))
-                characters.push_back(QString::fromUcs4(&c, 1).toUtf8());
+            const QString character = QString::fromUcs4(&c, 1);
+            const auto lowered = character.toLower().toUcs4();
+            for (const char32_t l : lowered)
+                if (l != c) characters[l].push_back(character.toUtf8());
         }
         return characters;
     }();
-    return found;
+    static const std::vector<QByteArray> none;
+    const auto at = found.find(target);
+    return at == found.end() ? none : at->second;
 }
 
 bool holdsAny(const char* text, int size, const std::vector<QByteArray>& parts) {
@@ -70,13 +83,29 @@
     });
 }
 
+// False where the lower case of `text` cannot hold `lowered`, itself in lower
+// case. ASCII, already looked for where the text lies, can only be there
+// through a character that lowers into one of its own; anything else needs
+// each of its characters beyond ASCII to be in the text, in some case.
+bool mayHoldLowered(const char* text, int size, const std::string& lowered) {
+    if (isAscii(lowered.data(), int(lowered.size())))
+        return std::any_of(lowered.begin(), lowered.end(),
+                           [&](char c) { return holdsAny(text, size, charactersLoweringTo(char32_t(c))); });
+    const auto characters = QString::fromStdString(lowered).toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t c) {
+        // (U+FFFD passes: bytes that are not UTF-8 are decoded to it.)
+        return c < 0x80 || c == 0xFFFD || holdsAny(text, size, {QString::fromUcs4(&c, 1).toUtf8()}) ||
+               holdsAny(text, size, charactersLoweringTo(c));
+    });
+}
+
 // ContainsAnyCase(text, find): 1 when LCase(text) holds LCase(find), else 0;
 // NULL when either is NULL. A query's "contains" runs it on every track as
 // the user types: ASCII to find is looked for where the text lies, without
 // decoding or copying it. Characters beyond ASCII keep ASCII letters next
 // to them as they are when lowered, so an ASCII match found that way is a
-// match of the lowered text, and only a text holding a character that
-// lowers into ASCII is lowered whole to look again.
+// match of the lowered text. Failing that, only a text beyond ASCII that
+// mayHoldLowered lets through is lowered whole to look again.
 void containsAnyCase(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -90,20 +119,17 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (isAscii(find, findSize)) {
-        std::string lowered(find, size_t(findSize));
-        for (char& c : lowered) c = asciiLower(c);
-        if (holdsAsciiAnyCase(text, size, lowered.data(), findSize)) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
-        if (isAscii(text, size) || !holdsAny(text, size, loweringToAscii())) {
-            sqlite3_result_int(context, 0);
-            return;
-        }
+    const std::string lowered = lowerCase(find, findSize);
+    const int loweredSize = int(lowered.size());
+    if (isAscii(lowered.data(), loweredSize) && holdsAsciiAnyCase(text, size, lowered.data(), loweredSize)) {
+        sqlite3_result_int(context, 1);
+        return;
     }
-    const QString inText = QString::fromUtf8(text, size).toLower();
-    sqlite3_result_int(context, inText.contains(QString::fromUtf8(find, findSize).toLower()) ? 1 : 0);
+    if (isAscii(text, size) || !mayHoldLowered(text, size, lowered)) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    sqlite3_result_int(context, lowerCase(text, size).find(lowered) != std::string::npos ? 1 : 0);
 }
 
 }  // namespace
